A tab should handle a widget that belongs to more than one of its pages. Today, adding such a widget to a background page hides it even while its current page is open, and removing it from one page can drop its place on another. Removal should affect only the page given, and adding twice to the same page should count once. A shared widget should be visible exactly when the current page is one of its pages, including right after being added or removed. It should not be hidden and reshown during a switch, nor should any widget when the current page is chosen again.

The tab keeps its pages as records in `m_PageWidgets`, each of which pairs a widget with a page number. Nothing in that structure limits a widget to one record, and the comment in `SelectPage` speaks openly of a widget recorded for both pages. So sharing a widget between pages is an intended use, but `AddToPage` and `RemoveFromPage` are written as if each widget had a single page.

The clearest fault is in `RemoveFromPage`. Its first parameter has no name, and the search compares only `m_pWidget`, so it erases the first record of the widget whatever page the caller names. `AddToPage` has a related fault: it hides the widget whenever `page` differs from `m_CurrentPage`, without asking whether the widget already has a record for the current page.

Take a widget `w` with a record for page 0, while `m_CurrentPage` is 0. `AddToPage(2, w)` sees that 2 differs from 0 and hides `w`, although page 0 is open and still lists it. The records are now (w, 0) and (w, 2). `RemoveFromPage(2, w)` then finds (w, 0) first and erases it, so `w` ends up hidden and recorded only for page 2, the page it was just removed from.

With the new lines, the same `AddToPage(2, w)` finds that `w` is on the current page, leaves it visible and appends (w, 2). `RemoveFromPage(2, w)` matches both the widget and the page, so it erases (w, 2) and keeps (w, 0). Since page 2 is not current, the visibility of `w` is left alone, and the tab is back where it started.

The opposite direction needs attention too. If `w` is recorded only for page 1 while page 0 is current, it has normally been hidden by the tab. The present `AddToPage(0, w)` just appends a record, so `w` stays hidden on an open page until that page is selected again. I call `Show` in this case, but only when the widget already has a record and none of its records is for the current page. A widget that is new to the tab and goes straight to the current page keeps the visibility its owner gave it, as it does today.

Removal has a matching case. When a widget leaves the current page but still has a record for another page, it should disappear until that other page is chosen, so `RemoveFromPage` hides it. When its last record goes, the tab no longer manages it, and I leave its visibility untouched as the present code does. This also means that `RemoveFromPage` dereferences the widget only while another record still refers to it, and `SelectPage` would need a valid pointer in that record anyway.

Adding the same pair twice currently appends two identical records, after which one removal leaves the widget on the page. I append only when the pair is absent. I do not return early on a repeat, though, because the present code hides a widget added again to a page that is not current, and a caller that has shown it in the meantime may rely on that. The visibility decision therefore comes first, and the check for a duplicate guards only the `push_back`.

In `SelectPage`, the order of hiding first and showing afterwards does give the right final state for a shared widget. It still sends that widget through `Hide` and then `Show`, which probably costs it focus or hover state for no reason. I skip the `Hide` when the new page also has the widget. Choosing the current page again then hides nothing, because every widget on the old page is also on the new one, and the second loop still calls `Show` on each. The event 11 exchange and the `-1` test stay as they are.

One alternative is to give each widget a single record and let `AddToPage` move it, which would make the removal search correct by construction. That contradicts the comment about widgets recorded for both pages and would take away a use that `SelectPage` already supports. Another is to store a set of pages for each widget, but that changes a private type declared in the header, and plain pairs are enough for this. The lookup is linear for each widget, which is fine for the number of widgets a screen page is likely to hold.

Two questions recur in these methods: whether a widget is on a given page, and whether it is on any page. I put both in small helpers in the anonymous namespace. `CPageWidget` is private to `CWidgetTab`, so a free function cannot name it; making the helpers templates over the record container avoids that without declaring new members. The file already includes `<algorithm>`, so `std::any_of` needs no new include.

The one compatibility risk is a caller that passes the wrong page to `RemoveFromPage` and gets away with it because the argument is ignored. With the new lines such a call does nothing and the record stays. The info panel passes a page both when it adds a button and when it removes a widget, and these are probably the same page, but that should be checked, since a stale record for a deleted widget would be dangerous. The existing tab test adds and removes with page 2 both times, so it matches the new rule.

A test should put one widget on pages 0 and 2 with page 0 current, check that it stays visible, then remove it from page 2 and check that `GetPageWidgets(0)` still contains it. It should also remove a shared widget from the current page and expect it hidden, add a widget from a background page to the current one and expect it visible, and add the same pair twice and expect a single entry. A removal that names a page the widget is not on should leave its records as they were.

@@ -3,7 +3,8 @@
  * template block, adopts the switch group and loads each page as a temporary screen; Create, which
  * must follow it, registers the switches, selects page 0 and moves the page widgets into the
  * enclosing root. After that a page is only a set of records pairing a widget with a page number,
- * and SelectPage hides and shows widgets through them.
+ * and SelectPage hides and shows widgets through them. A widget may belong to several pages: it
+ * then has one record for each, and it is shown while any of them is the current page.
  */
 #include "widgets/widget_tab.h"
 
@@ -24,6 +25,24 @@
         BorrowSoundBank(bank);
     }
 };
+
+// The two questions asked of the page records. They are templates because the record type is
+// private to CWidgetTab.
+
+// Whether the widget has a record for this page.
+template <typename Records>
+bool IsOnPage(const Records& records, const CWidgetObjet* widget, int page) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.m_pWidget == widget && record.m_Page == page;
+    });
+}
+
+// Whether the widget has a record for any page at all.
+template <typename Records>
+bool IsOnAnyPage(const Records& records, const CWidgetObjet* widget) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.m_pWidget == widget; });
+}
 
 } // namespace
 
@@ -139,9 +158,11 @@
     // the widgets.
     const bool accepted = OnEvent(this, 11, m_CurrentPage, page);
     if (accepted) {
-        // Hide the old page first: a widget recorded for both pages ends shown.
+        // Hide only what the new page does not hold as well: a widget recorded for both pages is
+        // not hidden in between, and choosing the current page again hides nothing.
         for (const CPageWidget& record : m_PageWidgets) {
-            if (m_CurrentPage != -1 && record.m_Page == m_CurrentPage) record.m_pWidget->Hide();
+            if (m_CurrentPage == -1 || record.m_Page != m_CurrentPage) continue;
+            if (!IsOnPage(m_PageWidgets, record.m_pWidget, page)) record.m_pWidget->Hide();
         }
         for (const CPageWidget& record : m_PageWidgets) {
             if (record.m_Page == page) record.m_pWidget->Show();
@@ -157,16 +178,33 @@
     if (m_pTabGroup) m_pTabGroup->Select(m_Tabs[index]);
 }
 
+// The widget keeps the pages it already has. Adding it again to one of them makes no second
+// record, so a single RemoveFromPage always takes it off the page.
 void CWidgetTab::AddToPage(int page, CWidgetObjet* widget) {
     if (!widget) return;
-    if (page != m_CurrentPage) widget->Hide();
-    m_PageWidgets.push_back({widget, page});
-}
-
-void CWidgetTab::RemoveFromPage(int, CWidgetObjet* widget) {
+    if (!IsOnPage(m_PageWidgets, widget, m_CurrentPage)) {
+        if (page != m_CurrentPage) {
+            widget->Hide();
+        } else if (IsOnAnyPage(m_PageWidgets, widget)) {
+            // Until now it was only on pages in the background, which kept it hidden. A widget
+            // new to the tab keeps the visibility its owner gave it.
+            widget->Show();
+        }
+    }
+    if (!IsOnPage(m_PageWidgets, widget, page)) m_PageWidgets.push_back({widget, page});
+}
+
+// Takes the widget off this page only; nothing when it is not on it.
+void CWidgetTab::RemoveFromPage(int page, CWidgetObjet* widget) {
     auto found = std::find_if(m_PageWidgets.begin(), m_PageWidgets.end(),
-                              [&](const CPageWidget& r) { return r.m_pWidget == widget; });
-    if (found != m_PageWidgets.end()) m_PageWidgets.erase(found);
+                              [&](const CPageWidget& r) {
+                                  return r.m_pWidget == widget && r.m_Page == page;
+                              });
+    if (found == m_PageWidgets.end()) return;
+    m_PageWidgets.erase(found);
+    // A widget that still has other pages waits for one of them to be selected. One without any
+    // page left is no longer the tab's to hide or show.
+    if (page == m_CurrentPage && IsOnAnyPage(m_PageWidgets, widget)) widget->Hide();
 }
 
 void CWidgetTab::SetTabsVisible(bool visible) {
